A script object that fails to convert to a font definition should leave the caller's `ccFontDefinition` untouched. Today `jsval_to_ccfontdefinition` fills the caller's record as it goes. A null `strokeColor`, for example, makes it return false after the font name, size and other fields have already been overwritten. Please make the conversion all-or-nothing, with the same results as now when it succeeds, including fields that keep the caller's values. The rules for reading nested colours, nested sizes, alignments and numbers are also repeated from property to property. Each should be stated once, so that they cannot drift apart.

The weakness is in how `jsval_to_ccfontdefinition` uses its output pointer. It puts the defaults straight into `ret` and then replaces them one property at a time. The comment above those defaults admits the result: after a false return, `ret` holds a mix of defaults and values already read. The conversions in this layer are meant to write their result only on success, so this function breaks a rule that its callers can reasonably rely on.

The failures that matter come from the nested properties. `fontFillColor`, `fontDimensions`, `shadowOffset` and `strokeColor` each return false when the property is present but gives no object. By the time any of them is examined, the font name, the font size and both alignments have been overwritten. `strokeColor` is the worst case, because it is read almost last.

Take a caller whose definition holds the name "Verdana", the size 18 and a disabled stroke, and a script that passes `{fontName: "Courier", fontSize: 20, strokeEnabled: true, strokeColor: null}`. The present code returns false, yet the definition now says "Courier" and 20, its fill colour is white, and its stroke is enabled with size 1 and the colour `ccBLUE`. With the new code the same input still returns false, but the definition still says "Verdana" and 18 and its stroke is still disabled.

The remedy is to read everything into a local `ccFontDefinition` named `font` and assign it to `*ret` in a single statement at the end. Every `return false` on the way then simply abandons the local record. No path needs code to restore old values, and a C++ exception thrown midway, such as a failed string allocation, leaves the caller's record intact as well.

The local record has to start as a copy of `*ret`, not as a fresh definition. Without `fontDimensions`, the function writes no default and the caller's dimensions survive, as the comment beside that property says. The same holds for the shadow's offset, blur and opacity while the shadow is off, and for the stroke's size and colour while the stroke is off. A default-constructed record would silently reset all of these on a successful conversion. The copy costs one string copy per call, which I accept for a conversion that reads this many script properties.

I considered saving a backup and restoring it on failure, or validating the four nested properties in a first pass. A backup needs a restore at each failing return, and the next person to add such a return can forget it. A validating pass would read properties twice, and a script getter can run code or give a different answer the second time. Reading once into a local record has neither problem.

The early `return true` for a disabled stroke cannot stay as it is. It leaves the function before the end, so the finished record would never reach the caller. I could repeat the assignment there, but then there would be two places that deliver the result. Instead the stroke takes the same shape as the shadow: its defaults and its other properties sit inside a test of `m_strokeEnabled`. This also removes the trap described in the old comment, where a property read placed after the stroke block would be skipped whenever the stroke is off.

Since nearly every assignment in the function changes its target, this is also the right moment to deal with the repetition. The fill colour and the stroke colour each spell out the same nested read and the same `ccc3` call. The dimensions and the shadow offset do the same with `CCSize`. Two local lambdas, `color` and `size`, hold those rules once. Each takes a property name and a destination, writes the destination only when the property gives an object, and returns false otherwise. The rooted `inner` object moves into them, because nothing else needs it.

The two alignment blocks differ only in the enumeration. Their rule is to truncate to an integer, accept only values from the first to the last enumerator, and otherwise leave the default. A generic lambda named `alignment` expresses it with the bounds passed in, and `decltype(first)` gives the type for the cast. The comparisons stay inclusive at both ends. An input of 1.9 for `fontAlignmentH` is truncated to 1 and stored as `kCCTextAlignmentCenter`, both now and afterwards. An input of 3 is out of range and leaves 0, again in both.

The `number` lambda is awkward today for two reasons. It converts whatever the last `get` left in the shared `value`, so every use depends on the statement before it. Its `fallback` parameter also has no effect, since a failed conversion sets `d` to 0 and, assuming `toNumber` writes its output on success, a successful one overwrites it. Letting `number` take the property name and call `get` itself ties each read to its conversion. The numeric rule does not move: a failed conversion gives 0, and NaN passes through to the caller of the lambda.

That NaN detail deserves care, because the integer and float fields treat it differently. A `fontSize` of "abc" becomes NaN and then 0 through `clampInt32`, while "24.7" gives 24. A `shadowBlur` of "abc" stays NaN when narrowed to float. I keep the clamp at the integer call sites and the cast at the float ones, so these results are the same as before.

What a caller can notice is therefore limited to the contents of the record after a false return. The return values for given inputs stay the same, and none of the reworked failure paths raises anything new. I know that the generated binding support forwards its output pointer directly to this function, so its signature has to stay as it is. I doubt that anyone uses the half-filled record on purpose, since a caller that gets false probably just reports an argument error.

The final assignment moves from `font`, so I include `<utility>` directly instead of relying on another header to bring in `std::move`. After the move the function only returns, so nothing reads the emptied record.

Tests should start from a definition with distinctive values in every field and pass null for each of the four nested properties in turn, with the shadow or the stroke enabled where needed. Each case should return false and leave every field as it was. Success cases should pin down that the dimensions survive when `fontDimensions` is absent, that the shadow and stroke details survive when those features are off, and that a disabled stroke still delivers the font name and size. Alignment inputs of 1.9, 3 and -1 would guard the shared range check.

@@ -13,6 +13,8 @@
 #include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <jsapi.h>
+
+#include <utility>
 
 using namespace engine;
 using namespace jsb::conversions;
@@ -279,11 +281,11 @@
             value.setUndefined();
         }
     };
-    auto number = [&](double fallback) {
-        double d = fallback;
-        // Works on what the last get left in value. A failed conversion gives 0, but NaN passes
-        // through: clampInt32 turns it into 0 for the integer fields, while the float fields keep
-        // it.
+    // A number property. A failed conversion gives 0, but NaN passes through: clampInt32 turns it
+    // into 0 for the integer fields, while the float fields keep it.
+    auto number = [&](const char* name) {
+        get(name);
+        double d = 0;
         if (!toNumber(cx, value, &d)) {
             d = 0;
         }
@@ -311,120 +313,127 @@
         return d;
     };
 
-    // Defaults go straight into ret and are then overwritten property by property, so after a
-    // false return it holds a mix of defaults and values already read.
-    ret->m_shadow.m_shadowEnabled = false;
-    ret->m_stroke.m_strokeEnabled = false;
-    ret->m_fontFillColor = ccWHITE;
-
-    ret->m_fontName = "Arial";
+    // A nested colour {r, g, b}: false, with out as it was, when the property gives no object.
+    auto color = [&](const char* name, ccColor3B* out) {
+        JS::RootedObject inner(cx);
+        if (!nested(name, &inner)) {
+            return false;
+        }
+        *out = ccc3(toByte(component(inner, "r")), toByte(component(inner, "g")), toByte(component(inner, "b")));
+        return true;
+    };
+    // A nested size {width, height}, under the same rule.
+    auto size = [&](const char* name, CCSize* out) {
+        JS::RootedObject inner(cx);
+        if (!nested(name, &inner)) {
+            return false;
+        }
+        *out = CCSize(static_cast<float>(component(inner, "width")), static_cast<float>(component(inner, "height")));
+        return true;
+    };
+    // An alignment property. Only the enumeration's own values, first to last, reach the label;
+    // others leave the default that out holds.
+    auto alignment = [&](const char* name, auto first, auto last, auto* out) {
+        // The fraction is cut before the range test, so 1.9 is tested and stored as 1.
+        int32_t choice = clampInt32(number(name));
+        if (choice >= first && choice <= last) {
+            *out = static_cast<decltype(first)>(choice);
+        }
+    };
+
+    // Everything is read into a local definition, which replaces the caller's only at the end, so
+    // a false return leaves ret as it was. It starts as a copy of ret and not as a fresh
+    // definition, because the dimensions and the details of a shadow or stroke that is off get no
+    // default here and keep what the caller put there.
+    ccFontDefinition font = *ret;
+    font.m_shadow.m_shadowEnabled = false;
+    font.m_stroke.m_strokeEnabled = false;
+    font.m_fontFillColor = ccWHITE;
+
+    font.m_fontName = "Arial";
     if (has("fontName")) {
         get("fontName");
         // The name is not coerced: a number or null here keeps the default font.
         if (value.isString()) {
             std::string name;
             if (stringToUTF8(cx, value.toString(), &name)) {
-                ret->m_fontName = name;
-            }
-        }
-    }
-    ret->m_fontSize = 32;
+                font.m_fontName = name;
+            }
+        }
+    }
+    font.m_fontSize = 32;
     if (has("fontSize")) {
-        get("fontSize");
         // The default of 32 serves only an absent property. "24.7" gives 24, while "abc" or
         // undefined gives 0.
-        ret->m_fontSize = clampInt32(number(0));
-    }
-    ret->m_alignment = static_cast<CCTextAlignment>(0);
+        font.m_fontSize = clampInt32(number("fontSize"));
+    }
+    font.m_alignment = static_cast<CCTextAlignment>(0);
     if (has("fontAlignmentH")) {
-        get("fontAlignmentH");
-        // Only the enumeration's own values reach the label; others leave the default.
-        int32_t alignment = clampInt32(number(0));
-        // The fraction is cut before the range test, so 1.9 is tested and stored as 1.
-        if (alignment >= kCCTextAlignmentLeft && alignment <= kCCTextAlignmentRight) {
-            ret->m_alignment = static_cast<CCTextAlignment>(alignment);
-        }
-    }
-    ret->m_vertAlignment = static_cast<CCVerticalTextAlignment>(0);
+        alignment("fontAlignmentH", kCCTextAlignmentLeft, kCCTextAlignmentRight, &font.m_alignment);
+    }
+    font.m_vertAlignment = static_cast<CCVerticalTextAlignment>(0);
     if (has("fontAlignmentV")) {
-        get("fontAlignmentV");
-        int32_t alignment = clampInt32(number(0));
-        if (alignment >= kCCVerticalTextAlignmentTop && alignment <= kCCVerticalTextAlignmentBottom) {
-            ret->m_vertAlignment = static_cast<CCVerticalTextAlignment>(alignment);
-        }
-    }
-    JS::RootedObject inner(cx);
+        alignment("fontAlignmentV", kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentBottom, &font.m_vertAlignment);
+    }
     if (has("fontFillColor")) {
         // A colour that is present but gives no object fails the whole definition instead of
         // falling back to white.
-        if (!nested("fontFillColor", &inner)) {
-            return false;
-        }
-        ret->m_fontFillColor =
-            ccc3(toByte(component(inner, "r")), toByte(component(inner, "g")), toByte(component(inner, "b")));
+        if (!color("fontFillColor", &font.m_fontFillColor)) {
+            return false;
+        }
     }
     // No default is written for the dimensions: without this property ret keeps what the caller
     // put there.
     if (has("fontDimensions")) {
-        if (!nested("fontDimensions", &inner)) {
-            return false;
-        }
-        ret->m_dimensions =
-            CCSize(static_cast<float>(component(inner, "width")), static_cast<float>(component(inner, "height")));
+        if (!size("fontDimensions", &font.m_dimensions)) {
+            return false;
+        }
     }
     if (has("shadowEnabled")) {
         get("shadowEnabled");
         // Script truthiness decides: 0 and the empty string switch the shadow off, but the string
         // "false" switches it on.
-        ret->m_shadow.m_shadowEnabled = JS::ToBoolean(value);
+        font.m_shadow.m_shadowEnabled = JS::ToBoolean(value);
         // With the shadow off its other properties are not even read, so a bad shadowOffset cannot
         // fail the definition.
-        if (ret->m_shadow.m_shadowEnabled) {
-            ret->m_shadow.m_shadowOffset = CCSize(5, 5);
-            ret->m_shadow.m_shadowBlur = 1.0f;
-            ret->m_shadow.m_shadowOpacity = 1.0f;
+        if (font.m_shadow.m_shadowEnabled) {
+            font.m_shadow.m_shadowOffset = CCSize(5, 5);
+            font.m_shadow.m_shadowBlur = 1.0f;
+            font.m_shadow.m_shadowOpacity = 1.0f;
             if (has("shadowOffset")) {
-                if (!nested("shadowOffset", &inner)) {
+                if (!size("shadowOffset", &font.m_shadow.m_shadowOffset)) {
                     return false;
                 }
-                ret->m_shadow.m_shadowOffset = CCSize(static_cast<float>(component(inner, "width")),
-                                                      static_cast<float>(component(inner, "height")));
             }
             if (has("shadowBlur")) {
-                get("shadowBlur");
                 // Neither blur nor opacity is limited to a range; the script's number is only
                 // narrowed to float.
-                ret->m_shadow.m_shadowBlur = static_cast<float>(number(0));
+                font.m_shadow.m_shadowBlur = static_cast<float>(number("shadowBlur"));
             }
             if (has("shadowOpacity")) {
-                get("shadowOpacity");
-                ret->m_shadow.m_shadowOpacity = static_cast<float>(number(0));
+                font.m_shadow.m_shadowOpacity = static_cast<float>(number("shadowOpacity"));
             }
         }
     }
     if (has("strokeEnabled")) {
         get("strokeEnabled");
-        ret->m_stroke.m_strokeEnabled = JS::ToBoolean(value);
-        if (!ret->m_stroke.m_strokeEnabled) {
-            // Returning is possible only because the stroke comes last; a property read after this
-            // block would be skipped whenever the stroke is off.
-            return true;
-        }
-        // As with the shadow, these defaults are set only once the stroke is on, and the
-        // properties below replace them one by one.
-        ret->m_stroke.m_strokeSize = 1.0f;
-        ret->m_stroke.m_strokeColor = ccBLUE;
-        if (has("strokeColor")) {
-            if (!nested("strokeColor", &inner)) {
-                return false;
-            }
-            ret->m_stroke.m_strokeColor =
-                ccc3(toByte(component(inner, "r")), toByte(component(inner, "g")), toByte(component(inner, "b")));
-        }
-        if (has("strokeSize")) {
-            get("strokeSize");
-            ret->m_stroke.m_strokeSize = static_cast<float>(number(0));
-        }
-    }
-    return true;
-}
+        font.m_stroke.m_strokeEnabled = JS::ToBoolean(value);
+        // As with the shadow, the defaults are set and the other properties read only once the
+        // stroke is on, so a bad strokeColor cannot fail a definition whose stroke is off.
+        if (font.m_stroke.m_strokeEnabled) {
+            font.m_stroke.m_strokeSize = 1.0f;
+            font.m_stroke.m_strokeColor = ccBLUE;
+            if (has("strokeColor")) {
+                if (!color("strokeColor", &font.m_stroke.m_strokeColor)) {
+                    return false;
+                }
+            }
+            if (has("strokeSize")) {
+                font.m_stroke.m_strokeSize = static_cast<float>(number("strokeSize"));
+            }
+        }
+    }
+    // The one write to the caller's definition: every successful read has to come through here.
+    *ret = std::move(font);
+    return true;
+}
